The binding tests can tell whether a reference of the EqualizerManager is empty, but not which control it holds. A reference bound to its neighbour's control passes as bound, although the window would then show or change the wrong row. The case of a name given to a control of another kind is tried for one option button alone. Make the tests check which control the references hold on the complete layout and on layouts with missing or replaced controls, and try a plain button in place of edits, combos, options, the equaliser and a channel column.

UnboundReferences goes through the references of an EqualizerManager and collects the names of those that convert to false. That answers one question: does the reference hold a control at all? It does not say which control it holds. The loop has both the reference and its readable name at hand, yet the only fact it keeps is emptiness.

This matters because the likely mistakes in binding by name are off-by-one indexes and copied names. Suppose eqFreq[4] were bound to "eq_freq_5". The reference converts to true, so UnboundReferences does not list it, and EXPECT_TRUE(m.eqFreq[4]) passes as well. The comment above that check says that a missing name does not shift the rest of its table, but a shifted row would satisfy the check just as well as a correct one.

The wrong-kind test has a narrower gap. It puts a plain button in place of "ch_mute_2" and looks at chMute[2] and chMute[1]. That covers option buttons, and one neighbour. The controller also binds edits, combos and the equaliser by kind, and for some references, such as a channel's column, it accepts any control. Neither side of that rule is tried there.

I want a second view of the same references: for each one, the name of the control it is bound to. ControlRef::get() gives the control or null, and CControlUI::GetName gives the name, so nothing is needed from the program. The result is plain text, which means it can be taken from one window and compared after that window has closed.

Copying the long list of references into a second function would be the quick route, but the two lists could drift apart, and a reference added to only one of them would go unchecked in the other. So the list becomes a walk, ForEachReference, which calls a visitor with the reference's name and its control. UnboundReferences keeps its signature, its order and its result, and BoundControls is a second short visitor over the same walk.

The references have different control types, so the walk passes each control as a const toolkit::CControlUI pointer. Every bound kind derives from that class, since FindControlAs insists on it, and a name is all the visitors need. A std::function is enough for the visitor: this is test code, and the file already includes the header functional.

For layouts that differ from the complete one, I compare against the bindings of the complete layout instead of a hand-written table. The test says which control names have been taken away, and ExpectBindings derives what each reference should hold: an empty text if its control's name is among them, otherwise the same name as before. This avoids writing down which index belongs to a name such as "btn_profile_9", which a test author could easily get wrong.

Two examples show the difference. With "eq_freq_3" missing and eqFreq[4] bound correctly, both the present checks and the new comparison pass: eqFreq[3] gives an empty text and eqFreq[4] gives "eq_freq_4". With eqFreq[4] wrongly holding "eq_freq_5", the present check still passes, while the new comparison fails with "eq_freq_5" against "eq_freq_4" and prints the reference's name.

A comparison derived in this way has a weak spot: a misspelt name in the set would match no reference, so it would go untested without any sign. ExpectBindings therefore also collects the names it actually met and requires them to equal the set it was given.

Deriving expectations from the complete layout is only sound if that layout's own bindings are right. One new test covers this. It requires that no two references share a control, and it compares a sample with names that, apart from "ch_settings_7", the controller's header documents, including the first and last rows of some tables. The marks need care there, because type t sits at t - 1: speakers[0] must hold "speaker_1" and speakers[23] must hold "speaker_24".

For controls of another kind, the code that swaps a named control for a plain button moves into LayoutWithPlainButtons, which takes a set of names. The existing test uses it for "ch_mute_2" and keeps all its checks. It also gains the requirement that chMute[2] is the one unbound reference in the whole window, where it used to look at chMute[1] as the only neighbour.

The wider case replaces two edits, a combo, three option buttons and the equaliser in one window. Besides the bindings, I check that the reported problems name exactly these controls, with a non-empty found text, because the controls do exist. I gather the problem names in a set instead of counting entries: if the window itself looks up one of these names as yet another type, that would probably be a separate entry. I leave the CSButtonUI references out, since this test should not rest on which class the layout's Button tag creates beyond a plain button.

The opposite case matters too. chSettings is a table of references to toolkit::CControlUI, so a button named "ch_settings_6" is a valid column. The test expects no unbound reference and no problem, and then shows that the binding works: under model 0x25, with six outputs, the button is hidden, and under 0x24, with eight, it is visible again. Channel 6 is the right choice because channel 5 stays visible under both models.

Order and lifetime need some attention. The complete window's bindings must be read before CloseMainWindow, since a reference whose control has gone gives null and would look unbound. In the test with missing names I therefore take them right after the refreshes, next to the snapshot of the control states. The comment at the top of the file also has to mention BoundControls, because it lists the helpers that turn a window into strings.

@@ -2,10 +2,10 @@
  * Opens the main window on test layouts and checks how its EqualizerManager binds controls by
  * name, what state it starts in and which controls it shows for a model. The model capabilities
  * are global: constructing a manager sets them to 0x24, so a test that wants another model calls
- * SetModelCapabilities after the window is open. UnboundReferences and ControlStates turn the
- * bindings and the control tree into plain strings, which lets one layout be compared with another
- * after its window has closed. ExpectStateAfterInit holds the start-up checks shared by the test
- * layout and the program's own.
+ * SetModelCapabilities after the window is open. UnboundReferences, BoundControls and ControlStates
+ * turn the bindings and the control tree into plain strings, which lets one layout be compared with
+ * another after its window has closed. ExpectStateAfterInit holds the start-up checks shared by the
+ * test layout and the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,13 @@
     }
 }
 
-// The names of the references a layout left empty.
-std::vector<std::string> UnboundReferences(const EqualizerManager& m) {
-    std::vector<std::string> empty;
-    // A reference converts to false while no control is bound to it. The name is passed as text
-    // because the reference itself cannot tell which member it is.
-    const auto one = [&](const auto& ref, const std::string& name) {
-        if (!ref) empty.push_back(name);
-    };
+using ReferenceVisitor = std::function<void(const std::string& name, const toolkit::CControlUI* control)>;
+
+// Calls visit for each reference listed here, always in the same order. The control is null while
+// the reference is empty.
+void ForEachReference(const EqualizerManager& m, const ReferenceVisitor& visit) {
+    // The name is passed as text because the reference itself cannot tell which member it is.
+    const auto one = [&](const auto& ref, const std::string& name) { visit(name, ref.get()); };
     // Adds the index to the name, so an empty last mute button is listed as "chMute[7]" and a
     // failed comparison points at the control.
     const auto table = [&](const auto& refs, const std::string& name) {
@@ -108,7 +107,40 @@
     one(m.lockButton, "lockButton");
     one(m.linkButton, "linkButton");
     table(m.speakers, "speakers");
+}
+
+// The names of the references a layout left empty.
+std::vector<std::string> UnboundReferences(const EqualizerManager& m) {
+    std::vector<std::string> empty;
+    ForEachReference(m, [&](const std::string& name, const toolkit::CControlUI* control) {
+        if (!control) empty.push_back(name);
+    });
     return empty;
+}
+
+// The name of the control behind each reference, such as "eq_freq_3" for "eqFreq[3]"; an empty text
+// for an empty reference.
+std::map<std::string, std::wstring> BoundControls(const EqualizerManager& m) {
+    std::map<std::string, std::wstring> controls;
+    ForEachReference(m, [&](const std::string& name, const toolkit::CControlUI* control) {
+        controls[name] = control ? control->GetName() : std::wstring();
+    });
+    return controls;
+}
+
+// Expects the bindings of the complete layout, except that the references to the controls named in
+// unbound are empty.
+void ExpectBindings(const EqualizerManager& m, const std::map<std::string, std::wstring>& complete,
+                    const std::set<std::wstring>& unbound) {
+    const std::map<std::string, std::wstring> controls = BoundControls(m);
+    std::set<std::wstring> met;
+    for (const auto& [reference, name] : complete) {
+        const bool empty = unbound.contains(name);
+        if (empty) met.insert(name);
+        EXPECT_EQ(controls.at(reference), empty ? std::wstring() : name) << reference;
+    }
+    // A name that belongs to no reference would otherwise go untested without a sign.
+    EXPECT_EQ(met, unbound);
 }
 
 // Adds the start-up expectations to MainWndTest, so that they can run against more than one
@@ -124,6 +156,22 @@
     // of the unbound references.
     EXPECT_EQ(UnboundReferences(wnd.Manager()), std::vector<std::string>{});
     EXPECT_TRUE(wnd.GetPaintManager().BindingProblems().empty());
+}
+
+TEST_F(InitTest, EachReferenceIsBoundToAControlOfItsOwn) {
+    const std::map<std::string, std::wstring> controls = BoundControls(OpenMainWindow().Manager());
+    std::set<std::wstring> taken;
+    for (const auto& [reference, name] : controls)
+        EXPECT_TRUE(taken.insert(name).second) << reference << " shares " << platform::WideToUtf8(name);
+    // Samples with the ends of some tables, where a wrong first index shows. The speaker marks
+    // count from 1, the other tables here from 0.
+    const std::map<std::string, std::wstring> samples = {
+        {"connectButton", L"btnConnect"},  {"mainVolumeEdit", L"edit_main_volume"},
+        {"hpSlope", L"hp_slop"},           {"lpSlope", L"lp_slop"},
+        {"eqFreq[0]", L"eq_freq_0"},       {"eqQ[30]", L"eq_q_30"},
+        {"eqGain[30]", L"eq_gain_30"},     {"chSettings[7]", L"ch_settings_7"},
+        {"speakers[0]", L"speaker_1"},     {"speakers[23]", L"speaker_24"}};
+    for (const auto& [reference, name] : samples) EXPECT_EQ(controls.at(reference), name) << reference;
 }
 
 TEST_F(InitTest, MakesChannelZeroCurrentInGraphicModeWithSpdifAndFocusOnConnect) {
@@ -238,6 +286,8 @@
     // The complete layout gets the same refreshes as the one with gaps, otherwise the two
     // snapshots would differ by the calls made and not by the missing controls.
     refreshAll(OpenMainWindow().Manager());
+    // Read while the window is open, because a reference is empty once its control has gone.
+    const std::map<std::string, std::wstring> bindings = BoundControls(window->Manager());
     // Taken before the window closes. The map owns its strings and stays valid afterwards.
     std::map<std::wstring, std::wstring> full = ControlStates(window->GetPaintManager());
     CloseMainWindow();
@@ -254,6 +304,9 @@
     // The row after the gap is still bound, so a missing name does not shift or stop the rest of
     // its table.
     EXPECT_TRUE(m.eqFreq[4]);
+    // The same for the whole window, by the names of the controls: a row bound to its neighbour's
+    // control would pass the line above.
+    ExpectBindings(m, bindings, lacking);
     std::set<std::wstring> problems;
     for (const auto& problem : wnd.GetPaintManager().BindingProblems()) {
         // An empty "found" means that no control has the name. A control of the wrong kind gives a
@@ -283,15 +336,23 @@
     EXPECT_EQ(partial.size(), full.size());
 }
 
+// The test layout with a plain button in place of each named control.
+std::wstring LayoutWithPlainButtons(const std::set<std::wstring>& names) {
+    std::wstring layout = BindingTestLayout(names);
+    std::wstring buttons;
+    for (const std::wstring& name : names) buttons += L"<Button name=\"" + name + L"\" height=\"10\"/>";
+    // Put in just before the closing tags, so each name exists once in the layout but belongs to a
+    // plain button.
+    layout.insert(layout.find(L"</VerticalLayout></Window>"), buttons);
+    return layout;
+}
+
 TEST_F(MainWndTest, AControlOfAnotherKindIsNotBound) {
     // "ch_mute_2" as a plain button: the controller needs an option button there.
-    std::wstring layout = BindingTestLayout({L"ch_mute_2"});
-    // Put in just before the closing tags, so the name exists once in the layout but belongs to a
-    // plain button.
-    layout.insert(layout.find(L"</VerticalLayout></Window>"), L"<Button name=\"ch_mute_2\" height=\"10\"/>");
-    CMainWnd& wnd = OpenMainWindow(layout);
+    CMainWnd& wnd = OpenMainWindow(LayoutWithPlainButtons({L"ch_mute_2"}));
     EXPECT_FALSE(wnd.Manager().chMute[2]);
     EXPECT_TRUE(wnd.Manager().chMute[1]);
+    EXPECT_EQ(UnboundReferences(wnd.Manager()), std::vector<std::string>{"chMute[2]"});
     // The control is in the tree although the reference is empty: the kind decides the binding,
     // not the name alone.
     EXPECT_TRUE(Control(L"ch_mute_2"));
@@ -300,6 +361,41 @@
     ASSERT_EQ(wnd.GetPaintManager().BindingProblems().size(), 1u);
     EXPECT_EQ(wnd.GetPaintManager().BindingProblems()[0].name, L"ch_mute_2");
     EXPECT_NE(wnd.GetPaintManager().BindingProblems()[0].found, L"");
+}
+
+TEST_F(MainWndTest, APlainButtonIsNotBoundAsAnEditAComboAnOptionOrTheEqualizer) {
+    const std::map<std::string, std::wstring> bindings = BoundControls(OpenMainWindow().Manager());
+    CloseMainWindow();
+
+    const std::set<std::wstring> replaced = {
+        L"eq_freq_3",     L"edit_ch_delay_0",        L"hp_type",  L"ch_mute_7",
+        L"btn_profile_9", L"btn_input_source_spdif", L"equalizer"};
+    CMainWnd& wnd = OpenMainWindow(LayoutWithPlainButtons(replaced));
+    ExpectBindings(wnd.Manager(), bindings, replaced);
+    std::set<std::wstring> problems;
+    for (const auto& problem : wnd.GetPaintManager().BindingProblems()) {
+        // The name is in the layout, so the problem tells what was found there.
+        EXPECT_NE(problem.found, L"") << platform::WideToUtf8(problem.name);
+        problems.insert(problem.name);
+    }
+    EXPECT_EQ(problems, replaced);
+}
+
+TEST_F(MainWndTest, APlainButtonIsBoundWhereAnyControlWillDo) {
+    // A channel's column is only shown and hidden, so its reference takes a control of any kind.
+    CMainWnd& wnd = OpenMainWindow(LayoutWithPlainButtons({L"ch_settings_6"}));
+    EqualizerManager& m = wnd.Manager();
+    EXPECT_EQ(UnboundReferences(m), std::vector<std::string>{});
+    EXPECT_TRUE(wnd.GetPaintManager().BindingProblems().empty());
+    ASSERT_TRUE(Control<toolkit::CButtonUI>(L"ch_settings_6"));
+    EXPECT_EQ(m.chSettings[6].get(), Control(L"ch_settings_6"));
+    // Channel 6 exists only with eight outputs, so the button goes and comes back with the model.
+    for (const bool sixOutputs : {true, false}) {
+        SetModelCapabilities(sixOutputs ? 0x25 : 0x24);
+        m.Live().SetOutputCount(sixOutputs);
+        m.UpdateControlsByModel();
+        EXPECT_EQ(Control(L"ch_settings_6")->IsOwnVisible(), !sixOutputs);
+    }
 }
 
 TEST_F(MainWndTest, UpdateControlsByModelShowsTheColumnsMarksAndSourcesOfTheModel) {
